The fit tests hand ComputeFit a zeroed result wherever they check a complete fit. A field that wrongly keeps or adds to what the last fit left would therefore pass, although the program's one FitResult is zero only at start.

Make the suite check that a complete fit comes out bit for bit the same over leftovers of an earlier fit, of either model, and after a floating-point fault. Also check that a fault on the first item leaves no stale sum, and that an empty list keeps the last fit for both models. ComputeFit stays as it is.

FieldsBitForBit creates `TFitResult result{}` for each case, calls ComputeFit and compares every field. LongListsMatchTheStraightEvaluation does the same inside its inner loop. Each complete fit checked there therefore starts from eleven zeros. Zero is exactly the value a sum has to start from, so these tests cannot tell a ComputeFit that resets its sums from one that relies on the caller having done so.

The program does not work under that condition for long. The header declares a single FitResult and says that it is all zero at start, and ComputeFit takes its result by reference. From the second fit on, the fields most likely hold the numbers of the fit before. The state that the tests always set up is the one that occurs only once in a run.

A concrete value shows the difference. Suppose ComputeFit added squared residuals to ResidualSumSq without clearing it first. Over a zeroed result the sum is right and the present test passes. Over Previous, whose ninth field is -9, the same sum comes out 9 too small for ordinary data, and the bit comparison fails. RSquared then goes wrong with it, because it is computed from that sum.

The constant Previous already holds recognisable leftovers, but its comment describes it only as a way to see which fields a fault leaves alone. I want to use it for complete fits as well, where the expectation is the opposite: none of its values may survive. The comment has to say both things, since otherwise it would describe only half of the constant's use.

Several tests will need the same steps: build the list of a case, fit it over given fields and compare with the expected ones. I put these steps in one helper, ExpectFitOver, which takes the starting fields and the case. FieldsBitForBit then passes a zeroed result and checks exactly what it checks today, under the same trace name. A second test passes Previous. Keeping the two apart means that a failure in the second alone points straight at stale fields.

Previous by itself is not enough. Its MaxX is -1 and its MaxY is -2, so a maximum that wrongly started from the old field would go unnoticed whenever the list holds a larger or equal value. For a list with X values -3 and -1 the answer is -1 with or without that mistake. Leftovers that are larger than the new data are needed to expose it.

Real fits supply such leftovers, so I also run every case over the fields of every case, itself included. That brings in larger maxima, sums replaced by the guard, and an intercept left by the general model before a fit through the origin. I considered writing a second constant with large positive values instead. It would catch the maximum, but it would be one more invented state, while the table already provides the states that fits really produce.

Faults need their own test, because a fault may leave two things behind: partly updated fields and the sticky fault flags. ExtendedChoice.h provides ClearFaults for the flags, and ComputeFit presumably calls it. If a flag stayed up, the next harmless list could be reported as an overflow. Copying expected fields into a result would not exercise this, so the test has to provoke the fault for real.

For that reason FitAfterAFaultStartsAfresh repeats the faulting fit before every single complete one. If it faulted once and then ran through all the cases, only the first case would really follow a fault, and the others would follow a success. The repetition costs a few dozen very short fits, which I accept. The starting fields are Previous, so the next fit meets untouched old values and freshly stored sums together.

The fault table gets one more entry, a single item (1e200, 1) fitted through the origin. SumX, SumY and SumXY are stored as 1e200, 1 and 1e200. The square is about 1e400, which no double can hold, so the fault comes at SumXX. The neighbouring entry faults on a later item, where SumXX already holds the sum of the others. Here there are no others, so the field must be 0.0, and a stale -6 from Previous would show.

In the long-list test I move the result out of the loops and start it as Previous, so that each fit lands on the one before it, with the model alternating. The lengths now also go back down from MaxItems to 2, because a shrinking list is the situation in which the leftovers are larger than the new sums. StraightFit still supplies the expected values for every length, so no new reference numbers are needed.

FaultAtTheLastOfAFullList already computes the fit without the offending item, in `before`, but uses it only to derive the expected sums and the expected MaxY. After the fault I shorten the list again and fit over the very result the fault left. The general fit must equal `before` bit for bit. A fit through the origin follows and is compared with StraightFit, so a long list after a fault is covered for both models.

The empty list is the one exception to the rule that a fit replaces everything, so it should be pinned as carefully. Today it is tried only with ThroughOrigin false and only over Previous. I run it for both models, and also over the expected fields of every case, which include negative zeros and guard values. The list comes from MakeList now, because the header's comment asks to keep the 160 kB TItemList off the stack and the present test puts it there.

No production code changes, and every check made today stays. I expect the new checks to pass, since they demand only that ComputeFit sets its own starting values and clears its own faults, but the whole suite still has to be run to confirm it. It should be run with REGRESE_SOFT_EXTENDED defined as well, because the fault flags live in a different place there: per thread in the software type rather than in the processor's floating-point environment.

@@ -156,18 +156,39 @@
      {-0.0, 0x1p+0, 0.0, 0x1p+0, 0.0, G, 0.0, 0x1p-1, 0x1p-1, 0x1p-1, 0.0}},
 };
 
+// Fits Next over the fields in Start; a complete fit replaces every one of them.
+void ExpectFitOver(const TFitResult& Start, const Case& Next) {
+    SCOPED_TRACE(Next.Name);
+    const auto list = MakeList(Next.Items);
+    TFitResult result = Start;
+    ComputeFit(*list, Next.ThroughOrigin, result);
+    ExpectSameFields(Next.Expected, result);
+}
+
 TEST(Fit, FieldsBitForBit) {
-    for (const Case& c : Cases) {
-        SCOPED_TRACE(c.Name);
-        const auto list = MakeList(c.Items);
-        TFitResult result{};
-        ComputeFit(*list, c.ThroughOrigin, result);
-        ExpectSameFields(c.Expected, result);
-    }
-}
-
-// The fields as a previous fit left them, to see which ones a fault leaves alone.
+    for (const Case& c : Cases)
+        ExpectFitOver(TFitResult{}, c);
+}
+
+// The fields as a previous fit left them: a fault leaves some of them alone, a complete fit none.
 constexpr TFitResult Previous{-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11};
+
+TEST(Fit, NothingOfThePreviousFitRemains) {
+    for (const Case& c : Cases)
+        ExpectFitOver(Previous, c);
+}
+
+// The leftovers of real fits: among them larger maxima, guarded sums and the other model's line.
+TEST(Fit, EveryCaseAfterEveryCase) {
+    for (const Case& first : Cases) {
+        SCOPED_TRACE(std::string("after ") + first.Name);
+        const auto list = MakeList(first.Items);
+        TFitResult left{};
+        ComputeFit(*list, first.ThroughOrigin, left);
+        for (const Case& next : Cases)
+            ExpectFitOver(left, next);
+    }
+}
 
 struct FaultCase {
     const char* Name;
@@ -184,6 +205,12 @@
      false,
      "Floating point overflow",
      {1e200, 0x1.4p+2, 1e200, 0x1.6p+3, 1e200, 0x1.cp+3, -7, -8, -9, -10, -11}},
+    // There are no other items here: SumXX is the zero it starts from, not the previous fit's.
+    {"square of the first item beyond the double range",
+     {{1e200, 1}},
+     true,
+     "Floating point overflow",
+     {1e200, 0x1p+0, 1e200, 0x1p+0, 1e200, 0.0, -7, -8, -9, -10, -11}},
     // D = -1e-600 is no zero, so the slope is about -1e600.
     {"slope beyond the double range",
      {{0, 0}, {1e-300, 1e300}},
@@ -220,6 +247,20 @@
     }
 }
 
+// Neither the fault nor the fields it leaves behind reach the next fit. The fault is repeated
+// before each case, so that every one of them comes right after it.
+TEST(Fit, FitAfterAFaultStartsAfresh) {
+    for (const FaultCase& c : FaultCases) {
+        SCOPED_TRACE(std::string("after ") + c.Name);
+        const auto list = MakeList(c.Items);
+        for (const Case& next : Cases) {
+            TFitResult result = Previous;
+            EXPECT_THROW(ComputeFit(*list, c.ThroughOrigin, result), EFloatingPointError);
+            ExpectFitOver(result, next);
+        }
+    }
+}
+
 // The arithmetic rule written out once more as straight loops, for lists too long to list.
 TFitResult StraightFit(const TItemList& L, bool ThroughOrigin) {
     using Ext = ExtendedReal;
@@ -276,11 +317,13 @@
 }
 
 TEST(Fit, LongListsMatchTheStraightEvaluation) {
-    for (std::int32_t count : {2, 10, 1000, MaxItems}) {
+    // One result for all, so that each fit lands on that of a shorter or longer list or of the
+    // other model.
+    TFitResult result = Previous;
+    for (std::int32_t count : {2, 10, 1000, MaxItems, 1000, 10, 2}) {
         for (bool origin : {false, true}) {
             SCOPED_TRACE(std::to_string(count) + (origin ? " through the origin" : " general"));
             const auto list = RandomList(count, 7u + static_cast<std::uint64_t>(count));
-            TFitResult result{};
             ComputeFit(*list, origin, result);
             ExpectSameFields(StraightFit(*list, origin), result);
         }
@@ -306,13 +349,29 @@
     expected.SumXY = static_cast<double>(ExtendedReal(1e200) * list->Y[MaxItems] + before.SumXY);
     expected.SumXX = before.SumXX;
     ExpectSameFields(expected, result);
+
+    // Without that item the fit is the one from before again, over what the fault left behind.
+    list->Count = MaxItems - 1;
+    ComputeFit(*list, false, result);
+    ExpectSameFields(before, result);
+    ComputeFit(*list, true, result);
+    ExpectSameFields(StraightFit(*list, true), result);
 }
 
 TEST(Fit, EmptyListKeepsTheLastFit) {
-    TItemList empty{};
-    TFitResult result = Previous;
-    ComputeFit(empty, false, result);
-    ExpectSameFields(Previous, result);
+    const auto empty = MakeList({});
+    for (bool origin : {false, true}) {
+        SCOPED_TRACE(origin ? "through the origin" : "general");
+        TFitResult result = Previous;
+        ComputeFit(*empty, origin, result);
+        ExpectSameFields(Previous, result);
+    }
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        TFitResult result = c.Expected;
+        ComputeFit(*empty, c.ThroughOrigin, result);
+        ExpectSameFields(c.Expected, result);
+    }
 }
 
 } // namespace
